The placement benchmark hands the decoder a picture in which every word has the same value. Such a picture has no land or sea to match, so the timing says nothing about a search that can succeed, and the answer is thrown away. Please also time the search on a ten-minute picture that shows the land and sea of the pass at a known time shift. Both placement benchmarks should report the offset, correlation, land share and confidence they end with. Keep the flat picture under its present name, and keep map loading out of the placement timings.

BM_MapPlacePicture fills one row of kFieldWords floats with 0.5f and copies that row out for whichever line the decoder asks for. The whole 1200-line picture is therefore a single constant. PlacePicture works by correlating channel B with the projected land mask, and a constant has no variance to correlate. The benchmark therefore times the one input for which no offset can be better than another. Depending on how the decoder handles zero variance, it may even take a shorter path than a real picture does, which I would still have to check.

The second weakness is that the result disappears. Only placement.OffsetSeconds is used, and only to keep the optimiser from dropping the call. If someone makes the search faster by breaking it, the number improves and nothing in the output hints at the damage. BM_MapDrawPass already publishes a pixel counter beside its time, so the natural remedy here is to publish what the search found in the same way.

For a realistic input I need a picture with a known answer. LandRows gives exactly that: the land mask in the scan geometry, one byte per look, which is also what the decoder matches against. I build a TAptGeometry that starts 37.25 s after kStart, take every line and every word, and turn the bytes into two brightness levels. The nominal start passed to PlacePicture stays kStart, so the offset to be found is 37.25 s. This value lies inside the search range of 90 s either way and is 149 steps of 0.25 s, so the search can land on it exactly and not merely near it.

I considered replacing the flat row outright. I keep it instead, because a picture that is all sea or all cloud is a real case for the decoder, and because its timing under the existing name should stay comparable with earlier measurements. The painted picture gets its own benchmark, whose name also contains Map, so the documented filter selects it. The two differ only in their row source, so the timed loop and the counters move into one helper that takes a TChannelRows. The flat case still copies its single row and does not have to walk through a full picture buffer.

The values show the difference. Today line 0 and line 700 both deliver 909 words of 0.5, and so does any other line. With the painted picture, a word whose look is on land, byte 1, becomes 0.7, and a sea word, byte 0, becomes 0.3. Line 10 is copied from index 9090 of the picture, and line 1199 from index 1089891, which leaves exactly its 909 words before the end of the 1090800 floats. The byte 255, for a look that misses the Earth, also becomes 0.3, so it cannot turn into a huge outlier.

The loop also evaluates Data() inside the timed region. Data() loads the map on first use, so if a placement benchmark is the first to need it, its first iteration pays for reading the files. The helper takes the land mask by reference before the loop starts. The painted picture needs the mask during its setup anyway, and that setup is likewise outside the timing.

I do not make the benchmark fail when the offset is wrong. Correctness belongs in the decoder's tests, and whether this stretch of track has enough coastline for a confident match is something the output should show, not something I should assume. That is why the land share is reported along with the correlation: a low correlation with almost no land means something different from a low correlation with plenty of it. The painted picture has neither noise nor cloud, so its correlation is a best case and not a typical one.

What to look for in the output is simple: the painted picture should report an offset of 37.25, and the flat one should report no confidence. The file uses std::copy without including algorithm, and the painting needs std::transform and uint8_t, so I include algorithm and cstdint directly. The two descriptive comments also have to mention both kinds of picture.

@@ -1,9 +1,11 @@
 // The map's costs: loading the coastline data (low and intermediate resolution), drawing the
 // map of a 15-minute pass, and the decoder's search for a 10-minute picture's place along the
-// track (721 offsets).
+// track (721 offsets), for a picture without contrast and for one that shows land and sea.
 //   build/bench/pellmark_bench --benchmark_filter=Map
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "decoder/MapPlacement.hpp"
@@ -15,8 +17,9 @@
 
 using namespace pellmark;
 
-// Times three map jobs: loading the data, drawing a map along a satellite's track, and placing a
-// picture on that track. The last two build their orbit from the element set below and share one
+// Times three map jobs: loading the data, drawing a map along a satellite's track, and placing
+// pictures on that track, a flat one and one painted from the land mask at a known offset. The
+// last two jobs build their orbit from the element set below and share one
 // loaded copy of the map, while the load benchmark reads its own copy in each iteration.
 constexpr const char* kLine1 = "1 33591U 09005A   24061.50000000  .00000120  00000-0  88000-4 0  9996";
 constexpr const char* kLine2 = "2 33591  99.1900 110.3000 0013500 180.5000 179.6000 14.12800000779001";
@@ -55,16 +58,49 @@
 }
 BENCHMARK(BM_MapDrawPass)->Unit(benchmark::kMillisecond);
 
+// The 10 minutes of a placed picture, at two lines a second.
+constexpr int kPlacedLines = 1200;
+// Seconds from kStart to the painted picture's first line: within the search and on one of its
+// 0.25 s steps, so the search can find it exactly.
+constexpr double kPaintedOffset = 37.25;
+
+// Times the search for one picture and shows what it found as counters.
+void TimePlacement(benchmark::State& state, const maps::TPositionAt& position,
+                   const decoder::TChannelRows& channel_b) {
+  // Fetched before the loop, so loading the map is not part of the search time.
+  const maps::TLandMask& land = *Data().Land;
+  decoder::TPlacement placement;
+  for (auto _ : state) {
+    placement = decoder::PlacePicture(land, position, kStart, kPlacedLines, channel_b);
+    benchmark::DoNotOptimize(placement.OffsetSeconds);
+  }
+  state.counters["offset_s"] = placement.OffsetSeconds;
+  state.counters["correlation"] = placement.Correlation;
+  state.counters["land_share"] = placement.LandShare;
+  state.counters["confident"] = placement.Confident ? 1.0 : 0.0;
+}
+
+// A picture without contrast, as all sea or all cloud would give: there is nothing to match.
 void BM_MapPlacePicture(benchmark::State& state) {
   const maps::TPositionAt position = maps::OrbitPosition(orbit::ParseElementSet(kLine1, kLine2, "NOAA 19"));
-  std::vector<float> row(maps::kFieldWords, 0.5f);
-  for (auto _ : state) {
-    const decoder::TPlacement placement =
-        decoder::PlacePicture(*Data().Land, position, kStart, 1200,
-                              [&](size_t, float* out) { std::copy(row.begin(), row.end(), out); });
-    benchmark::DoNotOptimize(placement.OffsetSeconds);
-  }
+  const std::vector<float> row(maps::kFieldWords, 0.5f);
+  TimePlacement(state, position, [&row](size_t, float* out) { std::copy(row.begin(), row.end(), out); });
 }
 BENCHMARK(BM_MapPlacePicture)->Unit(benchmark::kMillisecond);
 
+// A cloudless picture with land brighter than sea; offset_s should come out as kPaintedOffset.
+void BM_MapPlacePainted(benchmark::State& state) {
+  const maps::TPositionAt position = maps::OrbitPosition(orbit::ParseElementSet(kLine1, kLine2, "NOAA 19"));
+  const maps::TAptGeometry geometry(position, kStart + kPaintedOffset, kPlacedLines);
+  const std::vector<uint8_t> looks = maps::LandRows(*Data().Land, geometry, 0, 1, kPlacedLines, 1);
+  std::vector<float> picture(looks.size());
+  // Looks that miss the Earth (255) are painted like the sea.
+  std::transform(looks.begin(), looks.end(), picture.begin(),
+                 [](uint8_t look) { return look == 1 ? 0.7f : 0.3f; });
+  TimePlacement(state, position, [&picture](size_t line, float* out) {
+    std::copy_n(picture.data() + line * maps::kFieldWords, maps::kFieldWords, out);
+  });
+}
+BENCHMARK(BM_MapPlacePainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
